The exit-code rows can name the unit's base name in their expected log texts, but not the key file, whose path is known only while a test runs. The missing-key row therefore checks that path in a separate step, and the short-key row does not check it. Texts that a row expects to be absent cannot name a path at all, and a placeholder there passes without testing anything. Rows should be able to name the key file's path in both lists, and an unknown placeholder in either should fail the test. The key-file rows should use this.

The log expectations of a row are plain strings in a table that is built before a test exists, so anything that depends on the running test needs a placeholder. At present `withBase` knows one, `{base}`, and replaces its first occurrence with `test.base()`. The path of the key file has no such form. The row `MissingKeyFile` says so in its own comment and works around it with a `check` lambda, which reads the core log again and calls `appearInOrder` with a text built from `t.key_`.

That workaround has a cost beyond its length. The row now has two separate ordered checks, one with `kNoKey` before `kUnreadable`, the other with `kNoKey` before the line about the key file. Nothing ties the key-file line to its place before `kUnreadable`. The neighbouring row `ShortKeyFile` ends with the same code and the same `kNoKey` line, but it does not ask for the path at all, although a user with a damaged key file needs that path just as much.

The second gap is in `not_in_log`. The test passes the entries of `row.log` through `withBase`, but it searches for the entries of `not_in_log` as they stand. A row that listed `{base}` there would look for those six literal characters, which a log is very unlikely to contain, and the expectation would hold whatever the core wrote. No error would point to the mistake, so I want both lists to be filled in the same way before I let rows rely on placeholders more.

I replace `withBase` with `withPaths`, which holds a small table of names and values: `{base}` with `test.base()` and `{key}` with `test.key_`. I considered keeping `withBase` and adding a second find-and-replace for `{key}`, which is shorter. However, it would keep the limit of one replacement per name, and the second pass would also scan the path that the first one has just inserted. Going through the text once from left to right avoids both, because the search always continues in the original text after the placeholder and never in an inserted value.

An opening brace that does not start a known placeholder becomes a test failure through `ADD_FAILURE`, with the whole text in the message. This matters most for `not_in_log`, where a misspelled name such as `{kye}` would otherwise be a text that is never found and so always counts as absent. In `log` the same mistake already fails today, but only as a missing line, and the new message says directly what is wrong. The function then returns the text unchanged, so the remaining checks of the row still run. The price is that an expected text can no longer contain a literal opening brace. The core's messages in these rows have no use for one, and I note the rule beside the two fields.

The expected line itself becomes a constant, `kKeyTried`, next to `kNoKey`. Its wording is the one that the lambda checks now, up to `(it must exist`, so the end of the line stays as open as it is today. `MissingKeyFile` then lists `kNoKey`, `kKeyTried`, `kUnreadable` and the shutdown line, and its lambda has no work left. This is slightly stricter than before, since the path must now come before `kUnreadable`. `LogKeyFileTried` is documented as following the secret-key message, so that order should be what the core writes.

`ShortKeyFile` gets the same four entries. `DeriveSigningKeyFrom` returns -1 for a missing file and for one of the wrong size alike, so the host probably takes the same path through its error handling in both cases. `WrongKeyFile` is the useful opposite: its file has the right size and only the wrong content, so the key can be derived and the signature is what fails. I therefore require that neither `kNoKey` nor `kKeyTried` appears there, which is also the first row to use a placeholder in `not_in_log`.

Take a key file at `/tmp/vlt_test_abc123/vltcore.key`. Under the present lines, `- Key file tried: {key} (it must exist` comes out of `withBase` unchanged, so as an entry of `log` it would be reported missing, and as an entry of `not_in_log` it would pass every time. With `withPaths` it becomes `- Key file tried: /tmp/vlt_test_abc123/vltcore.key (it must exist` in both lists. A text such as `Proj: {base}\n` gives the same result before and after, because it holds a single known placeholder.

A text without any brace skips the loop and comes back whole. A placeholder at the very end is safe as well, since `substr` accepts a start equal to the length and then yields an empty string. The search uses `std::find_if`, so I include `<algorithm>`.

The rows themselves pin down the behaviour: two require the path in its place, and one requires its absence. The unknown-placeholder failure has no row of its own, because a row that triggers it would have to fail. The `EXPECT_EQ` for absent texts prints the filled text, so a failure shows the real path and not the placeholder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -43,6 +44,8 @@
   int code = 0;
   // An empty list is a claim of its own: the log file must not exist. not_in_log is looked at only
   // when this list has entries.
+  // In the texts of both lists {base} and {key} stand for paths of the running test, see withPaths.
+  // Any other opening brace fails the test, so that a misspelled name cannot pass as absent.
   std::vector<std::string> log = {};  // in order, the last one ends the log; empty: no log at all
   std::vector<std::string> not_in_log = {};
   // Left empty it accepts any output, since an empty text is found in every string.
@@ -146,6 +149,9 @@
 constexpr const char* kUnreadable = "Error: Could not open work file\n";
 constexpr const char* kBadSignature = "- Error: Bad work unit. Digital signatures don't match\n";
 constexpr const char* kNoKey = "- Error: Could not initialize secret key.\n";
+// Follows kNoKey and tells the user which file to look at. The rest of the line, about what a key
+// file must be, is left open.
+constexpr const char* kKeyTried = "- Key file tried: {key} (it must exist";
 // Logged for units whose signature holds but whose kind or version the core does not take. The
 // exit code tells the two apart: 111 for the kind, 110 for a version.
 constexpr const char* kInvalid = "Error: Work unit read from disk is invalid\n";
@@ -253,22 +259,18 @@
     {.name = "WrongKeyFile",
      .prepare = then(packed(), [](CoreTest& t) { writeRandomBytes(t.key_, kKeyFileBytes); }),
      .code = 117,
-     .log = {kBadSignature, kUnreadable, shutdownLine("FILE_IO_ERROR\n")}},
+     .log = {kBadSignature, kUnreadable, shutdownLine("FILE_IO_ERROR\n")},
+     // The file has the right size, so a key comes out of it and only the signature is at fault.
+     .not_in_log = {kNoKey, kKeyTried}},
     {.name = "MissingKeyFile",
      .prepare = then(packed(), [](CoreTest& t) { std::filesystem::remove(t.key_); }),
      .code = 117,
-     .log = {kNoKey, kUnreadable, shutdownLine("FILE_IO_ERROR\n")},
-     .check =
-         [](CoreTest& t) {
-           // The path of the key file is known only while the test runs, and withBase fills in
-           // nothing but {base}, so this text is checked here and not in the row's log.
-           EXPECT_TRUE(appearInOrder(t.coreLog(), {kNoKey, "- Key file tried: " + t.key_ + " (it must exist"}));
-         }},
+     .log = {kNoKey, kKeyTried, kUnreadable, shutdownLine("FILE_IO_ERROR\n")}},
     {.name = "ShortKeyFile",
      .prepare = then(packed(),
                      [](CoreTest& t) { writeFile(t.key_, readFile(t.key_).substr(0, kKeyFileBytes - 1)); }),
      .code = 117,
-     .log = {kNoKey, kUnreadable, shutdownLine("FILE_IO_ERROR\n")}},
+     .log = {kNoKey, kKeyTried, kUnreadable, shutdownLine("FILE_IO_ERROR\n")}},
     {.name = "ResultsFileAsUnit",
      .prepare = resigned([](vlt::WorkUnitFields& f) { f.kind = 1100; }),
      .code = 111,
@@ -410,13 +412,28 @@
          }},
 };
 
-// Expected texts name the unit's base name as {base}.
-std::string withBase(std::string text, const CoreTest& test) {
-  // Replaces the first {base} only, and a text without one comes back unchanged. The 6 below is
-  // the length of the placeholder.
-  const std::size_t at = text.find("{base}");
-  if (at != std::string::npos) text.replace(at, 6, test.base());
-  return text;
+// Expected texts name the unit's base name as {base} and the path of the key file as {key}.
+std::string withPaths(const std::string& text, const CoreTest& test) {
+  const struct {
+    std::string name;
+    std::string value;
+  } placeholders[] = {{"{base}", test.base()}, {"{key}", test.key_}};
+  std::string filled;
+  // The search goes on in text behind each placeholder, so an inserted path is never searched.
+  std::size_t from = 0;
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+    const auto known = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& candidate) {
+      return text.compare(at, candidate.name.size(), candidate.name) == 0;
+    });
+    if (known == std::end(placeholders)) {
+      ADD_FAILURE() << "unknown placeholder in the expected text: " << text;
+      return text;
+    }
+    filled.append(text, from, at - from);
+    filled += known->value;
+    from = at + known->name.size();
+  }
+  return filled + text.substr(from);
 }
 
 TEST_P(CoreExitTest, EndsWithItsCodeAndLog) {
@@ -436,12 +453,13 @@
   } else {
     const std::string log = coreLog();
     std::vector<std::string> expected;
-    for (const std::string& text : row.log) expected.push_back(withBase(text, *this));
+    for (const std::string& text : row.log) expected.push_back(withPaths(text, *this));
     // Other lines may stand between the expected ones, but their order is fixed. The next check
     // then lets nothing follow the last of them, so the shutdown line really ends the log.
     EXPECT_TRUE(appearInOrder(log, expected));
     EXPECT_TRUE(log.ends_with(expected.back())) << log;
-    for (const std::string& absent : row.not_in_log) {
+    for (const std::string& text : row.not_in_log) {
+      const std::string absent = withPaths(text, *this);
       EXPECT_EQ(log.find(absent), std::string::npos) << absent;
     }
   }
